The tracekeep log test proves less than its comments claim. Of the 200 lines written by several threads it looks for one, so lost or doubled lines go unnoticed. It says that the `LogInfo` line appears at release level but never looks for it, and no `LogError` line is ever expected in a file. Please make the test account for every threaded line exactly once, cover all four logging calls at trace level with Windows-style widths, and confirm that after reopening each file holds only its own messages. The existing checks must stay at least as strict.

The test writes to two log files in turn and then searches their contents for a few strings. In the release file, the only positive searches are for the `Build Lost Cluster` message and for `thread 3 line 49`. In the trace file, the only positive search is for `shown at level one -5`. Everything else that the test writes either has a check that it is absent or has no check at all.

The threaded part shows the gap most clearly. Four threads write 50 lines each, which makes 200 lines, and one of them is examined. If a race dropped the other 199 lines and kept `thread 3 line 49`, the present test would pass. It would also pass if a line were written twice, because `find` only says whether the text occurs somewhere. A promise that calls are safe from any thread deserves a check on every line.

The other entry points have a similar problem. The comment in the release section says that the `LogInfo` line appears, yet nothing searches for `info line`. `LogError` is called only where its output must be dropped: after the failed open and after the close. A `LogError` that never wrote anything would therefore satisfy the test. The header says that every call is written at trace level and that only `DebugTrace` is left out at release level, so expecting `LogError` in both files rests on the documented behaviour.

For the threads I want an exact count instead of a search, and a plain substring count is not enough. In a complete log, `thread 1 line 4` occurs inside `thread 1 line 40` through `thread 1 line 49` as well as in its own line, which gives 11 matches. The small helper `CountMessage` therefore ignores a match that is directly followed by another digit, and for this input it returns 1. If that line were lost while the forties survived it would return 0, where a plain search would still succeed.

I considered splitting the file into lines and comparing whole lines. That would tie the test to the prefix the log puts before each message, and possibly to whatever follows it, neither of which the header specifies. Looking only at the character after the message avoids that dependency. I also leave the order of lines alone: the header promises safety between threads but says nothing about order, so I should not pin it down here.

The thread and line counts are needed by both the writing loops and the checking loops, so I give them names, `kThreads` and `kLines`. Otherwise someone could raise the number of written lines and leave the check covering only the old range. Both are `constexpr int`, and the lambda only reads the value of `kLines`, so it needs no extra capture beyond `t`.

Every logging call takes its own variable arguments, so each one could mishandle a Windows width even when the rewriting function itself is right. At trace level I want all four calls to use an `%I64` conversion with a telling value. `ReleaseTrace` with `%I64u` and the largest unsigned 64-bit value must give 18446744073709551615, while a 32-bit reading would give 4294967295. `LogInfo` with `%I64x` and `1ULL << 40` must give 10000000000, where the low 32 bits alone would print 0. `LogError` gets -1099511627776 through `%I64d`. In the release file, `LogError` uses `%I32u` with 4294967295, which covers the other prefix.

Reopening also needs a check in both directions. The comment says that reopening on a second file replaces the logger, but the test never verifies that the trace messages stay out of the release file, or the reverse. The `DebugTrace` messages already carry `at level one` or `at level two`, so the new ones can follow that wording and one search per file settles it. The three silent messages, `before init`, `lost line` and `after close`, belong in neither file, so I check each of them against both. This includes the two absence checks that exist today and widens them.

Exact counts make old files matter. The directory name contains only a fixed prefix and the process id, and a run that crashed before its cleanup could leave a directory which a later process with the same id finds. If the log appends to an existing file, which I would have to check, old lines would then be counted along with the new ones. Removing the directory before creating it rules this out, and `remove_all` does no harm when the path does not exist.

None of the present checks becomes weaker. The threaded loop includes `thread 3 line 49`, and the counts for the cluster message and for `shown at level one -5` demand one occurrence where a search accepted any number. The check on `hidden at level two` stays as it is. Failures should name the message concerned, so that one missing line out of 200 can be identified at once. I print the whole log only for the few single messages, because repeating it for each threaded line would bury the result.

@@ -1,12 +1,14 @@
 /*
  * Tests the tracekeep log. It checks that Windows-style "%I64" and "%I32" width prefixes are
  * rewritten for the C library, and that the log writes only what its level allows. It also checks
- * that lines from several threads reach the file, and that the log stays silent before it is
+ * that every line from several threads reaches the file exactly once, that a reopened log keeps
+ * the messages of its two files apart, and that the log stays silent before it is
  * opened, when its file cannot be made, and after it is closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts how often `message` occurs in `log`. A match followed by another digit belongs to a longer
+// number ("line 4" inside "line 49") and is not counted.
+int CountMessage(const std::string& log, const std::string& message) {
+    int count = 0;
+    for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        const auto end = at + message.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) ++count;
+    }
+    return count;
 }
 
 // Each case pairs a Windows run-time format with its C-library form; "%%" and ordinary conversions
@@ -53,20 +66,24 @@
     LogError("lost %s", "line");
 
     const auto dir = std::filesystem::temp_directory_path() / ("tracekeep-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);  // leftovers of a crashed run would upset the counts below
     std::filesystem::create_directories(dir);
     const auto release = dir / "release.log";
     // At release level DebugTrace falls below the threshold, so "hidden at level two" must be
-    // missing while the ReleaseTrace and LogInfo lines appear.
+    // missing while the ReleaseTrace, LogInfo and LogError lines appear.
     InitLog(release.c_str(), LOGLEVEL_RELEASE, LOGTYPE_NORMAL);
     // 1 << 40 is 1099511627776, which must come through whole once "%I64d" has become "%lld".
     ReleaseTrace("Build Lost Cluster %d Sector %I64d", 7, static_cast<long long>(1) << 40);
     DebugTrace("hidden at level two");
     LogInfo("info %s", "line");
-    // Four threads write 50 lines each; the test looks for the last line of thread 3.
+    LogError("error at level two %I32u", 4294967295u);
+    // Four threads write 50 lines each; the test looks for every one of them.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) LogInfo("thread %d line %d", t, i);
+            for (int i = 0; i < kLines; ++i) LogInfo("thread %d line %d", t, i);
         });
     for (auto& th : threads) th.join();
 
@@ -75,17 +92,34 @@
     // show.
     InitLog(trace.c_str(), LOGLEVEL_TRACE, LOGTYPE_LOADER);
     DebugTrace("shown at level one %I64d", static_cast<long long>(-5));
+    // The other calls show too, and each must carry a full 64-bit value.
+    ReleaseTrace("release at level one %I64u", 18446744073709551615ULL);
+    LogInfo("info at level one %I64x", 1ULL << 40);
+    LogError("error at level one %I64d", -(1LL << 40));
     InitLog("", LOGLEVEL_TRACE, LOGTYPE_NORMAL);  // closes the file; further calls are silent
     LogError("after close");
 
     const std::string r = ReadAll(release);
-    EXPECT_NE(r.find("Build Lost Cluster 7 Sector 1099511627776"), std::string::npos) << r;
+    for (const char* message : {"Build Lost Cluster 7 Sector 1099511627776", "info line",
+                                "error at level two 4294967295"})
+        EXPECT_EQ(CountMessage(r, message), 1) << message << " in:\n" << r;
     EXPECT_EQ(r.find("hidden at level two"), std::string::npos);
-    EXPECT_NE(r.find("thread 3 line 49"), std::string::npos);
-    EXPECT_EQ(r.find("before init"), std::string::npos);
+    for (int n = 0; n < kThreads; ++n)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "thread " + std::to_string(n) + " line " + std::to_string(i);
+            EXPECT_EQ(CountMessage(r, line), 1) << line;
+        }
     const std::string t = ReadAll(trace);
-    EXPECT_NE(t.find("shown at level one -5"), std::string::npos) << t;
-    EXPECT_EQ(t.find("after close"), std::string::npos);
+    for (const char* message : {"shown at level one -5", "release at level one 18446744073709551615",
+                                "info at level one 10000000000", "error at level one -1099511627776"})
+        EXPECT_EQ(CountMessage(t, message), 1) << message << " in:\n" << t;
+    // Neither file holds messages of the other, nor any written while no log was open.
+    EXPECT_EQ(r.find("at level one"), std::string::npos);
+    EXPECT_EQ(t.find("at level two"), std::string::npos);
+    for (const char* silent : {"before init", "lost line", "after close"}) {
+        EXPECT_EQ(r.find(silent), std::string::npos) << silent;
+        EXPECT_EQ(t.find(silent), std::string::npos) << silent;
+    }
     std::filesystem::remove_all(dir);
 }
 
